Locate on a table takes loPartialKey and loCaseInsensitive, but its answer ignores both. A search for the beginning of a name returns false even when the first row read starts with that text. A search in the wrong case can return false although the record exists, and the window then shows some other row.

Both options should work for text key fields. With loPartialKey, the last key field only has to begin with the wanted text. With loCaseInsensitive, a record that differs only in case should be found and shown at the top. Searches without these options must behave as they do today.

Locate turns the key fields into sort keys, reads a page in TsFetchMode::Locate and compares the first row with the wanted values. The comparison accepts a value when the two variants are equal or their texts are equal, and it treats NULL and empty text as one. The options parameter plays no part in it. A caller who passes loPartialKey or loCaseInsensitive therefore gets the same answer as one who passes neither.

For a partial key, the statement already does most of the work. The page starts at or after the wanted values in ascending key order. Take the names Becker, Meier and Schulz, and a search for "Mei" with loPartialKey. The first row read is Meier, which is the right record, yet the comparison of "Meier" with "Mei" fails and Locate returns false. Only the comparison has to change here: once a text key has failed the equality test, a prefix test decides.

I limit the prefix test to the last key, and to keys whose Text is set. With several keys, the page is ordered by the earlier ones first, so a prefix match on an earlier key would not make the rows with a fitting later key adjacent. For numbers, the order does not follow the digits either: 50 begins with "5" as text, but 6 comes before it. A prefix test on such keys would answer true or false depending on which row happens to come first.

Case is harder, because the position itself depends on it. If the column sorts by character code, "meier" lies after Meier and after Schulz, so the statement for "meier" reads no row at all. The code then falls into the FetchLast branch, shows the tail of the table and returns false. Relaxing the comparison would not help, since the wanted row is never read. The table first has to learn how the key is spelled in the database.

So I keep the normal read as the first attempt and add a second step for loCaseInsensitive when that attempt finds nothing. The second step reads one page from the table start under an extra condition. For "meier" on NAME, this condition is upper(NAME) = upper(:L$O$NAME), or starting with in place of the equals sign when the key is partial. The first row gives the stored values, here Meier. These replace FLocateValues, and the window is read again from them, so Meier becomes the first row and Locate returns true.

The obvious alternative is to leave the case-insensitive condition in force for the window itself. That would find the record, but the open cursor would then return only matching rows, and scrolling down from Meier would never reach Schulz. Another way is to sort by upper(NAME), but then the position conditions and the group comparison would have to follow the same rule. Looking up the stored spelling and then positioning normally leaves the paging as it is.

The extra condition must hold for exactly one statement. FetchPage therefore switches it off right after conds.Apply(), when it is already part of the statement text. If the statement then fails with an exception, no later page is restricted by it. Switching it off in Locate after the call would miss that case. The condition itself stays in the list, disabled, which is how FetchPage also treats the position conditions it does not need.

The parameters of the extra condition use the existing L$O$ prefix, so their values come from FPositionValues like those of any other locate. A page that is not positioned leaves that list empty, which would bind NULL. FetchPage therefore fills it with the locate values when the new condition is enabled. The other conditions of the read query stay in force during the search, because it is the same query. A record hidden by an active filter should thus not be reported as found.

NULL needs care in the search condition. A wanted text that is NULL or empty is written as a test for NULL or empty text, and any other key without a value becomes is null, with no parameter in either case. This matches what the comparison accepts. An empty text with loPartialKey therefore still matches only an empty or NULL key, and not every row. If no text key has a value, case cannot matter, so the condition comes back empty and the search is skipped.

The cost falls on searches that ask for it. Without loCaseInsensitive, the number of statements is unchanged. With it, a search that succeeds at the first attempt also runs one page statement. Otherwise two more follow: the search and the second read of the window. The search applies upper to the column, so an ordinary index on NAME probably does not help it. Running it only after a failed first attempt keeps exact searches fast, and it prefers a record in the exact spelling.

If the search finds nothing, FLocateValues still holds the wanted values and the second read restores the window that the first attempt gave. If that read has no row, FetchLast shows the tail as before. The same holds if the record disappears between the search and the second read: the comparison runs again on the row actually read, so Locate does not report a record merely because the search saw it. Memory is emptied before each read, so the search row never stays in the window.

Tests should pin down that "Mei" on NAME finds Meier with loPartialKey and does not without it. They should also check that "meier" with loCaseInsensitive puts Meier at the top and that Next then reaches Schulz, which shows that the search condition is gone. Further cases are "mei" with both options, a two-key search where only the last key is partial, a numeric key where "5" must not match 50, and a miss. An empty wanted text with loPartialKey must not match Becker. A closed table opened by Locate probably passes the stored options on, but this still has to be checked.

@@ -15,6 +15,8 @@
 const QString kNext = QStringLiteral("NEXTRECORD");
 const QString kPrior = QStringLiteral("PRIORRECORD");
 const QString kLocate = QStringLiteral("LOCATERECORD");
+// Enabled by Locate for a single statement that looks up the stored spelling of the keys.
+const QString kSpelling = QStringLiteral("LOCATESPELLING");
 const QString kMatchcode = QStringLiteral("MATCHCODE");
 const QString kFilter = QStringLiteral("FILTER");
 
@@ -103,6 +105,35 @@
 
 bool isNullish(const Variant& v) {
     return v.isNullOrUnassigned() || (v.isString() && v.toString().isEmpty());
+}
+
+// The condition for rows whose keys equal the wanted values without regard to case; with partial
+// a text key in the last place only has to begin with its value. Empty when no text key has a
+// value, since case plays no part then.
+QString SpellingCondition(const std::vector<TsSortKey>& keys, const Variant& wanted, bool partial) {
+    QStringList parts;
+    bool hasText = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TsSortKey& k = keys[i];
+        const QString param = QStringLiteral(":L$O$") + k.Name;
+        const bool null = isNullish(ArrayItem(wanted, static_cast<int>(i)));
+        if (null && k.Text) {
+            parts << u'(' + k.Name + QStringLiteral(" is null or ") + k.Name +
+                         QStringLiteral(" = '')");
+        } else if (null) {
+            parts << k.Name + QStringLiteral(" is null");
+        } else if (!k.Text) {
+            parts << k.Name + QStringLiteral(" = ") + param;
+        } else {
+            const bool prefix = partial && i + 1 == keys.size();
+            parts << QStringLiteral("upper(") + k.Name +
+                         (prefix ? QStringLiteral(") starting with upper(")
+                                 : QStringLiteral(") = upper(")) +
+                         param + u')';
+            hasText = true;
+        }
+    }
+    return hasText ? parts.join(QStringLiteral(" and ")) : QString();
 }
 
 } // namespace
@@ -399,6 +430,8 @@
         if (TFIBCondition* c = conds.FindCondition(name)) c->Enabled = false;
     if (TFIBCondition* c = conds.FindCondition(kFilter)) c->Enabled = FFiltered;
 
+    TFIBCondition* spelling = conds.FindCondition(kSpelling);
+
     int position = 0, skip = 0;
     FPositionValues.clear();
     const auto enable = [&](const QString& name, TsPosition kind) {
@@ -415,6 +448,9 @@
         // Position -1 reads from the table edge without a position condition, only skipping rows.
         if (position >= 0)
             enable(forward ? kNext : kPrior, forward ? TsPosition::Next : TsPosition::Prior);
+    } else if (spelling && spelling->Enabled) {
+        // The spelling condition compares with the wanted values of the locate.
+        FPositionValues = PositionValues(position, TsFetchMode::Locate);
     }
 
     QString text = FBaseSQL;
@@ -428,6 +464,8 @@
     FReadQuery->setSQL(text);
     if (!FSortKeys.empty()) FReadQuery->setOrderClause(BuildOrderBy(reverse));
     conds.Apply();
+    // It holds for this statement only, also when the statement fails.
+    if (spelling) spelling->Enabled = false;
     // Parameters are bound after the conditions are applied and the transaction started, right
     // before the statement runs.
     if (!FReadTransaction->Active()) FReadTransaction->StartTransaction();
@@ -712,7 +750,9 @@
 // On an inactive table it stores the request, opens the table so AfterOpenSteps runs the locate,
 // and returns false. On an active table the key fields become the sort keys, so the window is read
 // in their order from the given values. The result tells whether the first row read matches every
-// value.
+// value. With loPartialKey a text key in the last place only has to begin with its value. With
+// loCaseInsensitive, values not found as given are looked up without regard to case, and the
+// window is read from the stored spelling.
 bool TsCustomTable::Locate(const QString& keyFields, const Variant& keyValues,
                            TLocateOptions options) {
     if (!Active()) {
@@ -740,7 +780,11 @@
         BuildConditions(keyFields);
         FStartReached = false;
         FEndReached = false;
-        if (FetchPage(false, false, TsFetchMode::Locate, true)) {
+        const bool partial = (options & loPartialKey) != 0;
+        // Reads the window from FLocateValues and sets found by its first row; false when no row
+        // lies at or after the values.
+        const auto readWindow = [&] {
+            if (!FetchPage(false, false, TsFetchMode::Locate, true)) return false;
             // Without usable keys nothing can match.
             found = !FSortKeys.empty();
             for (size_t i = 0; i < FSortKeys.size() && found; ++i) {
@@ -749,17 +793,34 @@
                     col < 0 ? Variant::Null() : FReadQuery->Fields(col).AsVariant();
                 // The wanted values pair with the keys by their place in keyFields. Values match
                 // directly or as text, so 5 and "5" are equal.
-                const Variant want = ArrayItem(keyValues, static_cast<int>(i));
+                const Variant want = ArrayItem(FLocateValues, static_cast<int>(i));
                 // NULL is found as NULL; a text key's NULL and empty text are one
                 found = isNullish(have) ? isNullish(want)
                                         : !isNullish(want) &&
                                               (have == want || have.toString() == want.toString());
+                const bool prefix = partial && FSortKeys[i].Text && i + 1 == FSortKeys.size();
+                if (!found && prefix && !isNullish(have) && !isNullish(want))
+                    found = have.toString().startsWith(want.toString());
             }
-        } else {
-            // No row lies at or after the values, so the table's tail is shown and found stays
-            // false.
-            FetchLast();
-        }
+            return true;
+        };
+        bool read = readWindow();
+        if (!found && (options & loCaseInsensitive) != 0) {
+            const QString condition = SpellingCondition(FSortKeys, keyValues, partial);
+            if (!condition.isEmpty()) {
+                FReadQuery->Conditions().AddCondition(kSpelling, condition, true);
+                EmptyMemory();
+                if (FetchPage(false, false, TsFetchMode::Page, false)) {
+                    const std::vector<Variant> stored = PositionValues(0, TsFetchMode::Page);
+                    FLocateValues = stored.size() == 1 ? stored.front() : Variant(stored);
+                }
+                // Without a match this reads the window of the wanted values again.
+                EmptyMemory();
+                read = readWindow();
+            }
+        }
+        // No row lies at or after the values, so the table's tail is shown and found stays false.
+        if (!read) FetchLast();
         // The located record becomes the top row of the window.
         TkbmCustomMemTable::MoveToFirst();
         ClearBuffers();
